In the preferences window, the text to speak for an event can be overwritten, but the window offers no way back to the default wording. Someone who tries a text of their own and dislikes it has to remember the old one and type it again. Please offer, right at the text field, a way to restore the default text of the selected event. It should show which text that is before it is used, and be unavailable when the field already holds that text or cannot be edited. The restored text must be stored like a typed one.

Today the field for the spoken text has a single direction. `controlTextDidChange` stores each edit under `selectedAction()`, and `updateSpeakText` loads the stored text back into the field. Once an edit is stored, the earlier wording is gone from the preferences, and nothing at the field recalls it. Yet the program knows that wording: `UserPreferences::defaultSpeakText` is a public static function that returns the localized default text for an action. The gap is therefore only in the window.

I put the control inside the field, as a trailing `QAction` of `m_prefSpeakString`. Qt shows such an action as a small button that is a child of the line edit, so it is disabled whenever the field is. That matters because the field is already disabled for events that are not spoken and on a desktop without speech. A separate button in `speakRow` would need its enabled state kept in step wherever the field's state changes. The cost is that a button inside a line edit does not take keyboard focus, so it is a mouse control; typing in the field works as before.

The user has to see what will be restored, and a new visible label would need a translation that this file cannot supply. I use the default text itself as the tooltip: it is already localized and says exactly what a click brings back. The action's own text is a plain English name for accessibility, in the same style as the names set with `setAccessibleName` on the neighbouring widgets. The icon is the style's standard reload icon, which needs no new resource.

The tooltip and the enabled state depend on two things, the text and the selected event. It is tempting to connect once to `QLineEdit::textChanged`, which covers both typing and `setText`. That signal is not emitted when `setText` receives the text the field already holds, though. If two events store the same text but have different defaults, switching between them would leave the first event's tooltip and state in place. So I refresh the action explicitly in `updateSpeakText` and in `controlTextDidChange`, through one small helper that both call with the text and the event.

Suppose the default for `kPrefsShareDeleted` is "A share was deleted" and the user types "gone". At present "gone" is stored and the field offers nothing more. With the change, "gone" differs from the default, so the action is enabled with "A share was deleted" as its tooltip. Triggering it stores that text for `kPrefsShareDeleted` and puts it in the field, after which the two texts are equal and the action is disabled.

An event without a stored text gives an empty string in `updateSpeakText`. The empty field differs from a non-empty default, so the action is enabled, which is right, because there is something to restore. A user who deliberately empties the field keeps the empty text until they use the action. Restoring goes through `setText`, which also clears the line edit's undo history, so Ctrl+Z does not bring the custom text back. I accept that for a text this short.

The trigger handler calls `controlTextDidChange` with the default and then `updateSpeakText`. Storing takes the same path as a typed edit, and the field then shows what the preferences hold. `setText` does not emit `textEdited`, so reloading the field does not store the text a second time. The preferences are written to disk when the window closes, as for any other change. I find the action by object name, since it is a child of the field and the controller has no member for it.

A test should store a custom text for one event, trigger the action, and check that both the field and `getSpeakTextValueForAction` give `defaultSpeakText` for that event, while another event's text is unchanged. It should also check that the action is disabled once the texts match and enabled again after a further edit. The case worth pinning most is two events with the same stored text, where the tooltip must still follow the selected event.

@@ -20,6 +20,7 @@
 #include "core/util/KRConstants.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +73,21 @@
     group->setEnabled(whyNot.isNull());
     reason->setText(whyNot);
     reason->setVisible(!whyNot.isNull());
+}
+
+// The action inside the text field that brings back the default text of the selected event. Its
+// button is a child of the field, so it is disabled together with the field.
+const QString kDefaultTextActionName = QStringLiteral("defaultSpeakText");
+
+// Called for a change of the text and for a change of the event: two events may hold the same text
+// and still have different defaults.
+void refreshDefaultTextAction(QLineEdit* field, const QString& text, const QString& event)
+{
+    auto* defaultTextAction = field->findChild<QAction*>(kDefaultTextActionName);
+    const QString defaultText = UserPreferences::defaultSpeakText(event);
+    // The tooltip is the text that a click brings back; it is localized already.
+    defaultTextAction->setToolTip(defaultText);
+    defaultTextAction->setEnabled(text != defaultText);
 }
 
 }
@@ -136,6 +153,11 @@
                                    QStringLiteral("Speak text"));
     m_prefSpeakString = new QLineEdit;
     m_prefSpeakString->setAccessibleName(QStringLiteral("Text to speak"));
+    QAction* defaultTextAction = m_prefSpeakString->addAction(
+        m_prefSpeakString->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    defaultTextAction->setObjectName(kDefaultTextActionName);
+    // For accessibility; what the user sees is the icon and the tooltip.
+    defaultTextAction->setText(QStringLiteral("Restore the default text"));
     speakRow->addWidget(m_prefSpeakString, 1);
     form->addLayout(speakRow);
     // A build without speech would take the choice and stay silent: it is not offered.
@@ -208,6 +230,11 @@
     });
     connect(m_prefBounceIcon, &QCheckBox::clicked, this, [this] { onBounceIcon(); });
     connect(m_prefSpeakString, &QLineEdit::textEdited, this, &KRPreferencesController::controlTextDidChange);
+    // The default is stored like a typed text, then shown from the preferences.
+    connect(defaultTextAction, &QAction::triggered, this, [this] {
+        controlTextDidChange(UserPreferences::defaultSpeakText(selectedAction()));
+        updateSpeakText();
+    });
     connect(m_updateRemainderPopup, &QComboBox::activated, this, [this] { onUpdateRemainderPopup(); });
     connect(m_autoEnableWebAccessRadioGroup, &QButtonGroup::idClicked, this, [this] { onWebAccess(); });
     connect(m_statusIconPulsationRadioGroup, &QButtonGroup::idClicked, this, [this] { onStatusIconPulsation(); });
@@ -354,7 +381,9 @@
 {
     // Runs for each edit the user makes, so the text is stored under the right event even if
     // another one is picked straight after.
-    UserPreferences::getInstance()->setSpeakTextValue(text, selectedAction());
+    const QString event = selectedAction();
+    UserPreferences::getInstance()->setSpeakTextValue(text, event);
+    refreshDefaultTextAction(m_prefSpeakString, text, event);
 }
 
 void KRPreferencesController::onUpdateRemainderPopup()
@@ -423,7 +452,10 @@
 {
     // An event without a stored text converts to an empty string, which clears the previous
     // event's text from the field.
-    m_prefSpeakString->setText(UserPreferences::getInstance()->getSpeakTextValueForAction(selectedAction()).toString());
+    const QString event = selectedAction();
+    const QString text = UserPreferences::getInstance()->getSpeakTextValueForAction(event).toString();
+    m_prefSpeakString->setText(text);
+    refreshDefaultTextAction(m_prefSpeakString, text, event);
 }
 
 void KRPreferencesController::updateSounds()
